Dropping a settings file on a projector leaves the list out of step with the projector. After a successful write the record holds only what the file holds. A file that leaves out the name or the address therefore blanks them in the list, and a DHCP projector takes on the address saved in the file. The address book does not learn of a new name or address either. After the write, the record and the address book should describe the projector as it now is. A drop refused because only PJLink reaches the projector should leave its record untouched.

ApplyDroppedFile takes a copy of the record as `reported`, then lets CopySettings put `droppedSettings_` over the record. CopySettings copies the source as a whole and keeps only the target's identity: its address, password, hardware address and the like. The projector's name, its addressing and every state word therefore come from the file, whether or not the file says anything about them.

That is right for the write, because a state word of `kStateUnknown` presumably means that nothing is sent for that setting. It is wrong for what follows. Once the write succeeds, the present lines close the link, set `writeAll` to 0 and call ShowWritten, so the list draws the projector from a record in which everything the file left out is zero. The values read a moment earlier still sit in `reported`, but nothing after the write uses them.

Take a projector read as ROOM-1 with DHCP off at 10.1.1.2, and a file that holds only an SMTP port. Under the present lines the record ends with an empty `projectorName` and an `ipAddress` of 0.0.0.0, although the projector has kept both. Under the new lines `projectorNameState` and `ipAddressState` are `kStateUnknown` in the file, so the record takes ROOM-1 and 10.1.1.2 back from `reported`, while the SMTP port stays the file's.

DHCP shows a second form of the same fault. Suppose the projector is read with DHCP on at 10.1.1.57, and the file was saved when it had the lease 10.1.1.40, also with DHCP on. The file does hold an address, so filling in only what is missing would leave 10.1.1.40 in the record. That address belongs to an old lease. For a record with DHCP on I therefore take the address, the mask and the gateway from `reported` in any case, which gives 10.1.1.57.

The opposite mix matters as well. A file may hold a static address but no DHCP setting, and be dropped on a projector that uses DHCP. Today the zero-filled `dhcp` reads as 0, so ShowWritten sees a static projector and moves `record.address` to the file's address. Filling in `dhcp` first makes the record say 1, so the address at which the program reaches the projector stays where it is.

The completion has to come after the write and not before it. If I merged `reported` into the record ahead of the gate, the settings the file leaves out would carry `kStateRead`, and with `writeAll` set the worker would probably send them too. The history and the change log would then describe more than the user asked for. Doing it once the write has returned `ui::IDOK` leaves the gate, KeepBefore and the worker with exactly the record they get now.

I decide what the file leaves out from `droppedSettings_` and not from the record after the write. The worker may touch state words while it runs, and a setting it has just sent must not fall back to its old value because its state looks unknown. The file as it was read is the one stable answer to what it holds.

A setting is not always one field. The ESSID has `essidSet` beside its text, and I treat `security` together with the pre-shared key, the user and the password, since these have no state words of their own. The `fill` lambda in CompleteFromRead takes the state word first and then any number of value members, so each setting is one call and its fields move together with its state. `imType` has no state word at all, but 0 is a type no projector has, so a 0 in the file means that the type read should stay.

I considered changing CopySettings so that it skips unknown settings. It belongs to the record code, its contract is to copy as a whole, and other callers probably rely on that. It would also bring back the problem of marking unsent settings as read before the write. A local step in this file after the write is narrower and easier to reason about.

The address book needs its own line. The settings dialog's way of writing probably renames the entry already, whereas the dropped file's way goes straight from `writeAll` to ShowWritten. I call Rename with `state_.currentAddress`, the name and the record's `ipAddress`. The order matters here: before the completion, a file without a name or an address would pass an empty name and 0.0.0.0 into the book, which is worse than not renaming at all.

ShowWritten itself keeps its code, but its comment says that the address is shown anew when a static one was written. With a completed record, a projector with DHCP off also has its address set from the one just read, even if the file held none. In the usual case this is the same address as before, so nothing visible moves. The comment should speak of a projector that has a static address.

One early end of the drop also leaves something behind. In OpenSelected, a projector that only PJLink found gets a message and a return, without RestoreDroppedRecord being called. The drop handler probably puts the file's hardware address into a record that has none, so the refused file would leave that address in the record. Restoring before the message is enough. I use RestoreDroppedRecord and not EndOpenFailed because no probe has run at that point and there is no link to close. It does nothing unless a file was dropped, so a plain open of such a projector behaves as before.

A failed write still goes through EndOpenFailed, and the completion is never reached there. A file that holds every setting makes each `fill` call a no-op, so with DHCP off the record ends as it does today; only the address book follows in addition.

Tests should drop a file with a single setting and check that the name, the address and the module type read are still in the record, while the setting in the file has its new value. A DHCP case should pin that the lease read wins over the file's address and that the address book holds the lease. A file with a static address and no DHCP setting on a DHCP projector should leave `record.address` alone. The commands sent for a partial file should be compared too, since they must not grow. Finally, a drop on a projector found only by PJLink should leave its record equal to the one before the drop.

@@ -17,6 +17,7 @@
 #include "platform/FixedText.h"
 #include "platform/ProfileFile.h"
 #include "platform/UserLanguage.h"
+#include "record/ProjectorRecord.h"
 #include "resources/StringIds.h"
 #include "settings/AddressRules.h"
 #include "settings/SettingsFile.h"
@@ -40,6 +41,75 @@
 
 constexpr std::size_t kDroppedPathLimit = 2048;
 
+// Once the dropped `file` has been written: `record`, which holds the file's settings, takes
+// from `reported` (the projector as read just before the write) every setting the file leaves
+// out, so that it describes the projector and not the file alone. Never before the write: a
+// setting taken from the read would look like one to send.
+void CompleteFromRead(const ProjectorRecord& file, const ProjectorRecord& reported,
+                      ProjectorRecord& record) {
+    using Record = ProjectorRecord;
+    const auto take = [&](auto state, auto... values) {
+        ((record.*values = reported.*values), ...);
+        record.*state = reported.*state;
+    };
+    // The file itself says what it leaves out: the write may have touched the record's states.
+    const auto fill = [&](auto state, auto... values) {
+        if (file.*state == kStateUnknown) {
+            take(state, values...);
+        }
+    };
+
+    fill(&Record::projectorNameState, &Record::projectorName);
+    fill(&Record::dhcpState, &Record::dhcp);
+    fill(&Record::ipAddressState, &Record::ipAddress);
+    fill(&Record::subnetMaskState, &Record::subnetMask);
+    fill(&Record::gatewayState, &Record::gateway);
+    fill(&Record::dns1State, &Record::dns1);
+    fill(&Record::dns2State, &Record::dns2);
+    fill(&Record::dnsDomainState, &Record::dnsDomain);
+    fill(&Record::wins1State, &Record::wins1);
+    fill(&Record::wins2State, &Record::wins2);
+
+    fill(&Record::mailNotifyState, &Record::mailNotify);
+    fill(&Record::smtpServerState, &Record::smtpServer);
+    fill(&Record::smtpPortState, &Record::smtpPort);
+    fill(&Record::mailTo1State, &Record::mailTo1);
+    fill(&Record::mailTo2State, &Record::mailTo2);
+    fill(&Record::mailTo3State, &Record::mailTo3);
+    fill(&Record::mailEvents1State, &Record::mailEvents1);
+    fill(&Record::mailEvents2State, &Record::mailEvents2);
+    fill(&Record::mailEvents3State, &Record::mailEvents3);
+    fill(&Record::trapAddress1State, &Record::trapAddress1);
+    fill(&Record::trapAddress2State, &Record::trapAddress2);
+    fill(&Record::communityState, &Record::community);
+
+    fill(&Record::primaryInterfaceState, &Record::primaryInterface);
+    fill(&Record::essidState, &Record::essidSet, &Record::essid);
+    fill(&Record::adhocState, &Record::adhoc);
+    fill(&Record::wepEnabledState, &Record::wepEnabled);
+    fill(&Record::wepKeyState, &Record::wepKey);
+    fill(&Record::wepKeyIdState, &Record::wepKeyId);
+    fill(&Record::wepKey1State, &Record::wepKey1);
+    fill(&Record::wepKey2State, &Record::wepKey2);
+    fill(&Record::wepKey3State, &Record::wepKey3);
+    fill(&Record::wepKey4State, &Record::wepKey4);
+    // The key, user and password of the security have no state words of their own.
+    fill(&Record::securityState, &Record::security, &Record::securityPsk, &Record::securityUser,
+         &Record::securityPassword);
+
+    // No projector has module type 0: the file did not name one.
+    if (file.imType == 0) {
+        record.imType = reported.imType;
+    }
+    // Under DHCP the addresses in the file are those of an earlier lease at best: the ones just
+    // read are where the projector was reached.
+    if (record.dhcp != 0) {
+        take(&Record::ipAddressState, &Record::ipAddress);
+        take(&Record::subnetMaskState, &Record::subnetMask);
+        take(&Record::gatewayState, &Record::gateway);
+    }
+}
+
 }  // namespace
 
 // ---- OpenProjector ------------------------------------------------------------------------
@@ -55,6 +125,8 @@
         return false;
     }
     if (OnlyPjlinkFound(*record)) {
+        // Nothing of a file dropped on it stays in the record; no link is open yet.
+        RestoreDroppedRecord(record);
         ShowMessage(kStringPjlinkOnlyNoSettings, ui::MB_ICONINFORMATION);
         return false;
     }
@@ -149,7 +221,7 @@
 }
 
 // After a write the list keeps the user's place: no search, no wait; only the projector written
-// is shown anew (its name, and its address when a static one was written, so that it is opened
+// is shown anew (its name, and its address when it has a static one, so that it is opened
 // there next time), and it is greeted in the background like every listed projector.
 void CMainDialog::ShowWritten(ProjectorRecord& record) {
     if (record.dhcp == 0 && IsHostAddress(record.ipAddress) == 1) {
@@ -170,7 +242,8 @@
         EndOpenFailed(&record);
         return false;
     }
-    // The record holds what was just read, which the history keeps before the file goes over it.
+    // The record holds what was just read, which the history keeps before the file goes over it
+    // and which completes the record again once the file has been written.
     fleet::CWriteHistory history(state_.debugMode != 0 ? "" : services_.historyFolder, record);
     const ProjectorRecord reported = record;
     CopySettings(droppedSettings_, record);
@@ -206,6 +279,11 @@
     }
     CloseLink(state_);
     record.writeAll = 0;
+    CompleteFromRead(droppedSettings_, reported, record);
+    // A new name or address in the file follows into the address book; only the completed record
+    // has both when the file leaves one out.
+    addressBook_.book.Rename(TextOf(state_.currentAddress), TextOf(record.projectorName),
+                             record.ipAddress);
     ShowWritten(record);
     return true;
 }
